Room names that are too long for the hall's list can be cut in the middle of a character. The cut by text length can leave half a surrogate pair at the end, and both that cut and the cut by drawn width can separate a letter from its combining accent, or keep one half of a flag. The user then sees a broken or different character. Both cuts should end only between characters as a reader sees them, even if the name becomes slightly shorter. A name that already fits must stay as it is, and the length and width limits must still hold.

There are two ways to shorten a room name here, and they disagree about what a character is. CutToWidth takes its candidate positions from Boundaries, which steps over a high surrogate followed by a low surrogate as one unit and treats everything else as one UTF-16 unit per character. CutToLength does not use Boundaries at all. It computes keep from limit and the state's size, and returns name.left(keep), wherever that falls.

The length cut is the easier one to get wrong. Take limit 10 and a four-unit state, so keep is 6, and a name made of "abcde", one emoji stored as a surrogate pair, and "f". That name has eight units. Today the result is "abcde" followed by a lone high surrogate, which is not valid text. With the new lines the boundaries are 0, 1, 2, 3, 4, 5, 7 and 8, the last one not above 6 is 5, and the result is "abcde". One unit of the limit stays unused, which is the right trade.

The width cut already protects surrogate pairs, but not characters made of several code points. A flag is two regional indicators, so four units. Suppose letters measure 10, a whole flag 20 and a single indicator 12, and the room is 35 for the name "ab", flag, "c". Today the boundaries are 0, 1, 2, 4, 6 and 7. The prefix with one indicator measures 32 and fits, the prefix with the whole flag measures 40 and does not, so the user gets "ab" and half a flag. With grapheme boundaries the list is 0, 1, 2, 6 and 7, and the search returns "ab". A zero-width accent is rarely lost by this search, because the longer prefix fits too, but that depends on the font.

The fix belongs in Boundaries, since CutToWidth already relies on it and CutToLength can do the same. I could use the existing surrogate test in CutToLength alone, but accents and flags would still be split. Writing my own table of combining marks would be worse, because Qt already ships the Unicode rules in QTextBoundaryFinder. Its Grapheme mode gives exactly the positions I want, and it belongs to the same Qt library as QString. How well it joins longer emoji sequences probably depends on the Qt version, so I make no promise about those.

Boundaries must keep its contract: the list starts at 0 and ends at the text's size. The finder starts at position 0, toNextBoundary reports each later boundary up to the end of the text, and then returns -1, which ends the loop. An empty text gives just 0. That matters to CutToWidth, which computes hi as at.size() - 1 and would wrap around on an empty vector.

In CutToLength I return the name at once when it has no more than keep units, so names that fit cost no boundary search. Otherwise std::upper_bound finds the first boundary beyond keep, and the one before it is the cut. Since the list always begins with 0 and keep is never negative, upper_bound cannot return the first element, so stepping back is safe. A state at or over the limit still gives keep 0 and therefore an empty name.

One consequence deserves a mention. If the very first character is longer than the space, for instance a letter carrying a long run of combining marks, the result is now empty where the length cut used to return part of it. The hall's list code appends the state to this shortened name and also keeps the full name with its state, so the entry still has its complete text. The signatures stay the same, and no caller has to change.

A test should pin down the "abcde" emoji case in CutToLength, and also "cafe" plus U+0301 plus "s" with keep 4, which gives "caf" instead of an unaccented "cafe". For CutToWidth, the flag case needs a width function that measures a lone indicator as narrower than a flag. I would add a name that fits exactly in each function, to show that it comes back whole.

@@ -9,7 +9,11 @@
 #include "core/AppState.h"
 #include "hall/ConfigDocument.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,17 +68,16 @@
     return sawElement && !xml.hasError();
 }
 
-// Positions between whole characters, surrogate pairs kept together.
+// Positions between whole characters as a reader sees them: surrogate pairs, letters with their
+// combining marks and the two halves of a flag are kept together.
 std::vector<qsizetype> Boundaries(const QString& text) {
-    // Example: "a", a surrogate pair and "b" (four units) give 0, 1, 3, 4; the list always starts
-    // at 0 and ends at the text's size.
+    // Example: "e" with a combining accent, a surrogate pair and "b" (five units) give 0, 2, 4, 5;
+    // the list always starts at 0 and ends at the text's size.
     std::vector<qsizetype> at{0};
-    for (qsizetype i = 0; i < text.size();) {
-        i +=
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        at.push_back(i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        at.push_back(next);
     }
     return at;
 }
@@ -130,7 +133,8 @@
     if (width(name) <= room) {
         return name;
     }
-    // Drawn widths grow with the prefix, so the longest fitting prefix can be searched for.
+    // Drawn widths grow with the prefix, so the longest fitting prefix can be searched for. Only
+    // prefixes of whole characters are measured: half a flag may be narrower than the flag.
     const std::vector<qsizetype> at = Boundaries(name);
     size_t lo = 0;              // fits (the empty prefix always "fits")
     size_t hi = at.size() - 1;  // the whole name does not
@@ -148,10 +152,17 @@
 }
 
 QString CutToLength(const QString& name, const QString& state, int limit) {
-    // Counts UTF-16 units: a limit of 10 with a four-unit state keeps six; a state at or over the
-    // limit leaves no name.
+    // Counts UTF-16 units: a limit of 10 with a four-unit state keeps at most six; a state at or
+    // over the limit leaves no name.
     const qsizetype keep = std::max<qsizetype>(0, limit - state.size());
-    return name.left(keep);
+    if (name.size() <= keep) {
+        return name;
+    }
+    // A character that crosses the limit is dropped whole. The list starts at 0 and keep is not
+    // negative, so there is always a boundary before past.
+    const std::vector<qsizetype> at = Boundaries(name);
+    const auto past = std::upper_bound(at.begin(), at.end(), keep);
+    return name.left(*std::prev(past));
 }
 
 QString RoomListDocumentAddress(const QString& roomListAddress, int areaId) {
